The service engine keeps every waiting or invoking call until its token turns up on the guest stack again. A guest that abandons such a call, for example by terminating from inside an INT 28h hook, leaves it stored, and with every token taken the search for a free one never ends. A stray stack word that equals a token also resumes the wrong call.

Please release abandoned calls with overwritten tokens once many pile up, and raise a service fault when no token is free. Resume a call only where it left its token, and have the "service frame lost" message also describe the nearest call in progress.

A call that waits or invokes a guest interrupt goes into `frames` under a 16-bit token, and the same token is written to the guest stack just below the caller's SP. `resumed` reads the word at SS:SP and looks it up in `frames`. That works as long as the guest always comes back, but nothing in these lines deals with a guest that never does.

Leaving a call behind is legitimate. The service interface lets a program's INT 28h hook call DOS again while DOS waits, and DOS's terminate path leaves through a jump instead of an IRET. A program that terminates from such a hook therefore abandons the outer call, whose token is never read again. The entry, with its registers and its continuation, then probably stays until the next power-on.

This has two consequences. The first is in `new_token`, which loops until it finds a value that is neither 0 nor a key of `frames`. There are 65535 non-zero 16-bit values, so once they are all held, the loop has no exit and the host hangs without any fault to explain it. That takes a long run, but memory grows all the way there.

The second consequence is easier to reach. Tokens are plain counter values, and the lookup compares nothing else. Any word that happens to be at SP and equals a held token selects that call, and each abandoned call adds one more value that can match by accident.

Take a caller with SS:SP at 2000:0100 that invokes an interrupt with flags 0202h. The token goes to 2000:00FE, FLAGS to 00FC, CS to 00FA and IP to 00F8. If the guest handler ends with RETF instead of IRET, SP is 00FC when the return hook runs, and the word there is 0202h. The present lines look up token 0202h. When no call holds it, they report a lost frame. When an abandoned call holds it, they resume that call, with another caller's registers and continuation.

With the new lines the lookup can still find call 0202h, but its token belongs at the place derived from its own saved registers. Unless that place is 2000:00FC, the condition fails and the guest gets the lost-frame fault. I compare linear addresses and not segment and offset separately, because a handler may come back with a different SS:SP pair that names the same byte.

I do not need to store the place. The token always goes two bytes below the caller's SP, and the call keeps the caller's registers while the lowered SP lives in a copy. `token_place` computes the address from those registers, and both the wait and the invoke now take their SP from it. The place written and the place checked therefore follow one rule, including the wrap inside the segment when SP is 0.

For abandoned calls I considered dropping a call as soon as the guest stack rises above its token. That is unsafe, because a resident program may switch to its own stack, and SP then says nothing about calls on the other stack. The reliable evidence is the word itself: a call whose token is no longer in its place cannot be resumed from the stack as it stands. When the same program is abandoned again and again at the same stack depth, every new token overwrites the previous one, so at most the latest call still has its token in place.

Even that evidence is not perfect, since a task switcher could copy a stack away and put it back later. I therefore do not check at every wait. `sweep_due` starts at 256 calls in progress and then fires only when the count is a power of two, or when every token is taken. A guest with ordinary nesting never gets near that. Doubling the distance keeps the scans rare when many calls really have their tokens in place, and it needs no extra state in the engine.

For example, after 256 calls abandoned at one stack position, the next `new_token` sees a size of 256. The present lines just go on to the 257th entry. The new lines drop the 255 calls whose token was overwritten, and keep the last one if nothing has touched its word since. Calls whose tokens are all intact survive the sweep, however many there are.

If the sweep frees nothing and all 65535 tokens are held, `new_token` raises a `Fault::Kind::Service` fault, stops the CPU and returns 0. Zero is never a valid token, so it can carry that meaning without changing the signature. Both cases in `carry_out` must then return before they write to the stack or store the call. In every other case at least one value is free, so the loop ends.

The lost-frame message should also help find the cause. Its present text stays at the front, and behind it comes the nearest call in progress with its interrupt number, its return address, the place of its token and whether the token was overwritten. In the RETF example with one call from 1234:0100 to INT 21h, the new part reads "nearest call in progress (of 1): INT 21 from 1234:0100, token at 2000:00FE". Next to the reported stack 2000:00FC, the two extra bytes are obvious.

The order of an `unordered_map` must not decide which call is named, because a run is meant to depend on its inputs alone. `nearest_call` ranks by distance first, then prefers a call whose token is still in place, then the higher token. Tokens are unique, so there are no ties. A service entry without a vector has interrupt number 0, so the text calls it a service entry instead of INT 00.

A test should pin down that a handler which leaves one extra word equal to another live token on the stack gets the service fault and does not resume that other call. A second should abandon more than 256 calls at one stack position and check that captures held by the early continuations are destroyed, while a call still waiting on a separate stack resumes normally. The normal wait, timed wait and nested invoke need coverage near SP 0 as well, where the token wraps to FFFEh. Any existing test that compares the whole lost-frame message still has to be checked, since the text is now longer.

@@ -1,12 +1,96 @@
 // The engine behind the services (service.h): ROM entries that reach host
 // handlers, and the calls in progress while the guest runs for them (waits,
-// invokes), each found again by a token it leaves on the guest stack.
+// invokes), each found again by a token it leaves on the guest stack, and only
+// at the place where it left it. The guest may abandon a call (a program that
+// terminates from inside an INT 28h hook): such calls are dropped once many
+// have piled up and their tokens are overwritten.
 #include "emu/service_engine.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "emu/hex.h"
 #include "emu/machine.h"
 
 namespace emu {
+
+namespace {
+
+// The calls in progress, by token.
+using Frames = std::unordered_map<std::uint16_t, std::unique_ptr<ServiceCall>>;
+
+// Every 16-bit value but 0 can be a token.
+constexpr std::size_t kTokenCount = 0xFFFF;
+// With fewer calls in progress than this nobody looks for abandoned ones.
+constexpr std::size_t kSweepFrom = 256;
+
+// Where a call leaves its token: the word below the caller's SP, wrapping inside the stack
+// segment. A call in progress keeps the caller's registers unchanged, so the place can be worked
+// out again at any time.
+FarPtr token_place(const Regs& caller) {
+    return FarPtr{std::uint16_t(caller.sp - 2), caller.ss};
+}
+
+// False once the guest has used that part of its stack for something else.
+bool token_in_place(const Machine& m, const Frames::value_type& frame) {
+    FarPtr at = token_place(frame.second->regs());
+    return m.rd16(at.seg, at.off) == frame.first;
+}
+
+// Looking through all calls is worth it at 256 of them, 512, 1024 and so on, and when no token is
+// left. The growing distance keeps the cost low for a guest whose calls are all still good.
+bool sweep_due(std::size_t calls) {
+    if (calls >= kTokenCount) return true;
+    return calls >= kSweepFrom && (calls & (calls - 1)) == 0;
+}
+
+// Drops the calls whose token is gone from the stack. This is not done at every chance, because a
+// guest may copy a stack away and bring it back later.
+void drop_abandoned(const Machine& m, Frames& frames) {
+    std::erase_if(frames, [&m](const Frames::value_type& frame) {
+        return !token_in_place(m, frame);
+    });
+}
+
+// The call whose token lies closest to `stack`, or end() without any. Among calls at the same
+// distance one with its token still in place comes first, then the higher token, so the answer
+// does not depend on the order of the map.
+Frames::const_iterator nearest_call(const Machine& m, const Frames& frames, FarPtr stack) {
+    auto best = frames.end();
+    std::tuple<std::uint32_t, bool, std::uint16_t> best_rank;
+    const std::uint32_t sp = stack.linear();
+    for (auto it = frames.begin(); it != frames.end(); ++it) {
+        const std::uint32_t at = token_place(it->second->regs()).linear();
+        const std::uint32_t distance = at > sp ? at - sp : sp - at;
+        std::tuple<std::uint32_t, bool, std::uint16_t> rank(distance, !token_in_place(m, *it),
+                                                            std::uint16_t(~it->first));
+        if (best == frames.end() || rank < best_rank) {
+            best = it;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// For the report of a lost frame: the call the guest most likely meant to return to.
+std::string describe_nearest(const Machine& m, const Frames& frames, FarPtr stack) {
+    auto it = nearest_call(m, frames, stack);
+    if (it == frames.end()) return "no call in progress";
+    ServiceCall& c = *it->second;
+    std::string s = "nearest call in progress (of " + std::to_string(frames.size()) + "): ";
+    // Entries without a vector have the number 0.
+    if (c.intno() != 0)
+        s += "INT " + hex(c.intno(), 2);
+    else
+        s += "a service entry";
+    s += " from " + farstr(c.return_address());
+    s += token_in_place(m, *it) ? ", token at " : ", token overwritten at ";
+    s += farstr(token_place(c.regs()));
+    return s;
+}
+
+}  // namespace
 
 // Index 0 is a real service, so -1 marks an interrupt that has none.
 ServiceEngine::ServiceEngine(Machine& m) : m(m) {
@@ -100,8 +184,17 @@
 }
 
 // The counter wraps at 16 bits: after 0xFFFF comes 0, which is skipped, then 1 unless a call in
-// progress still holds it.
+// progress still holds it. When calls in progress hold every token, the fault is raised here and
+// the answer is 0.
 std::uint16_t ServiceEngine::new_token() {
+    if (sweep_due(frames.size())) drop_abandoned(m, frames);
+    if (frames.size() >= kTokenCount) {
+        m.raise_fault(Fault::Kind::Service, "no token left for a service call (" +
+                                                std::to_string(frames.size()) + " in progress)");
+        m.stop_cpu();
+        return 0;
+    }
+    // At least one token is free, so the search ends.
     for (;;) {
         std::uint16_t t = next_token++;
         if (t != 0 && !frames.count(t)) return t;
@@ -127,17 +220,23 @@
     carry_out(std::move(call), std::move(s));
 }
 
-// Wait or invoke finished: find the call by the token on the stack.
+// Wait or invoke finished: find the call by the token on the stack and the place it is at.
 void ServiceEngine::resumed(bool from_invoke) {
     wake = false;  // whatever woke the wait, the call looks at its time now
     live = m.regs();
     // Both ways back leave SP at the token: interrupts during the wait have popped their frames,
     // and the invoked handler's IRET has popped the frame built in carry_out.
-    std::uint16_t token = m.rd16(live.ss, live.sp);
+    const FarPtr stack{live.sp, live.ss};
+    std::uint16_t token = m.rd16(stack.seg, stack.off);
     auto it = frames.find(token);
-    if (it == frames.end()) {
+    // Tokens are small numbers, and a word the guest left on its stack may equal one by chance.
+    // Only the place tells them apart. It is compared as a linear address, since the guest may
+    // come back with another SS:SP pair for the same byte.
+    if (it == frames.end() ||
+        token_place(it->second->regs()).linear() != stack.linear()) {
         m.raise_fault(Fault::Kind::Service, "service frame lost at " + farstr({live.ip, live.cs}) +
-                                                " (stack " + farstr({live.sp, live.ss}) + ")");
+                                                " (stack " + farstr(stack) + "); " +
+                                                describe_nearest(m, frames, stack));
         m.stop_cpu();
         return;
     }
@@ -201,6 +300,7 @@
     case Step::Kind::Wait:
     case Step::Kind::WaitUntil: {
         std::uint16_t token = new_token();
+        if (token == 0) return;  // the fault is raised, the call ends here
         c.token_ = token;
         c.next_ = std::move(s.next);
         // Zero stands for an untimed wait, so a timed wait for time 0 is stored as 1.
@@ -208,7 +308,7 @@
         // The lowered SP goes into a copy, which keeps interrupt frames below the token while
         // c.regs_ remembers the caller's SP.
         Regs w = r;
-        w.sp = std::uint16_t(r.sp - 2);
+        w.sp = token_place(r).off;
         m.wr16(w.ss, w.sp, token);
         write_regs_except_cs_ip(w);
         if (c.until_) arm_wake(c.until_);
@@ -218,6 +318,7 @@
     }
     case Step::Kind::Invoke: {
         std::uint16_t token = new_token();
+        if (token == 0) return;  // as for a wait
         c.token_ = token;
         c.next_ = std::move(s.next);
         c.until_ = 0;
@@ -226,7 +327,7 @@
         // With the caller's SP at 0x100, the token goes to 0xFE, FLAGS to 0xFC, CS to 0xFA and IP
         // to 0xF8. The handler's IRET brings SP back to 0xFE, where resumed looks.
         w.esp = r.esp;
-        w.sp = std::uint16_t(r.sp - 2);
+        w.sp = token_place(r).off;
         m.wr16(w.ss, w.sp, token);
         // The INT's own frame, returning to the invoke-return hook.
         w.sp = std::uint16_t(w.sp - 2);
